The parent flood benchmark compares the library with a minimal parent on one fixed flood, 200,000 log lines of 80 bytes, so nobody can tell whether the library's cost follows the lines or the bytes. Let `--lines=N` (1 to 5,000,000) and `--line-size=N` (3 to 256) set that flood, next to the existing run count. The slow-caller part keeps its own flood, and a plain invocation prints what it prints now. Show the 2x goal for the standard flood only. Refuse unusable arguments, including run counts outside 0 to 1000, with a usage text and exit code 2, instead of measuring nothing.

The size of the compared flood is fixed by two constants, `LINES` at 200000 and `LINE_SIZE` at 80. They are used in three places: `flood_script` puts them into the text that drives the stand-in installer, the minimal parent checks its count against `LINES`, and the first table row prints both. The only thing `main` takes from the command line is the run count, through `atoi(argv[1])`, with 5 as the default.

That makes the benchmark answer one question only. With 80-byte lines, the library's extra cost over the minimal parent may come from work done per line, such as queueing and calling back, or from work done per byte, such as copying text. Separating the two needs the same comparison with many short lines and then with fewer long ones. Today that means changing the constants and rebuilding.

The present argument handling also hides mistakes. Suppose someone passes `--lines=1000000` as the first argument. `atoi` finds no digits at the start and returns 0, so `runs` is 0 and the comparison probably does not run at all. `median` returns 0 for an empty vector, `all_ok` starts as true, and the row reads "median of 0" with 0 ms, 0 ms and 0.00x, without the "(A RUN FAILED)" mark. Once the program has options, a mistyped one must not end like that.

I make the flood two file-level variables, `g_lines` and `g_line_size`, which start from the existing constants. The file already keeps shared state in `g_` variables, and `flood_script` and the minimal parent both need the values. Passing a settings structure through each function would touch more signatures and gain nothing in a program that measures one flood per invocation. `LINES` and `LINE_SIZE` keep their meaning as the standard flood, which I still need for deciding about the goal column.

Another way would be to run a built-in series of line sizes every time and print a row for each. I decide against it, because it would make every ordinary run longer and add rows to a table that the runner script probably collects as it stands. Options leave the plain invocation alone and let the person who has the question choose the sizes. I also prefer named options to a second and third positional number, since `5 1000000 20` is easy to get in the wrong order.

The bounds on the line size come from the protocol rather than from taste. The size counts the type byte, the text and the NUL, so a line with one character of text takes 3 bytes. `TAVRIN_LOG_TEXT_MAX` is 254, so the longest legal line takes 256 bytes. Above that the frame decoder has an error of its own, `DECODE_LOG_TOO_LONG`, and the benchmark would measure a failing run. I write the upper bound as `TAVRIN_LOG_TEXT_MAX + 2`, so that it follows the protocol header. The lower bound still has to be checked against the stand-in, which may want some minimum length of its own.

The limit of 5,000,000 lines is a practical one. At 256 bytes each it comes to 1,280,000,000 bytes, against 16,000,000 for the standard flood, which is ample for seeing a trend. The library's run probably works under a time limit of its own, so the largest flood on a slow machine may fail to finish. In that case the existing failure mark in the row reports it, and the user can ask for fewer lines.

Take `3 --lines=1000000 --line-size=20`. Under the present lines only the 3 counts: the script text is `lines=200000;line_size=80` and the row names 200000 lines of 80 bytes, as if the rest had been honoured. Under the new lines the text becomes `lines=1000000;line_size=20`, the minimal parent expects 1000000 lines, and the row names 1000000 lines of 20 bytes. That flood is 20,000,000 bytes, close to the standard one in volume but with five times as many lines, which is exactly the comparison that separates the two costs.

The check in the minimal parent has to change together with the script. If only the script followed the option, a flood of any other length would make `f.lines == LINES` false and every such run would be marked as failed, although the stream was read correctly. Comparing with `g_lines` keeps the check as strict as before, whatever the number of lines.

The goal column needs care. The row ends with "<= 2x" unconditionally, but that goal is set for the standard flood. A flood of very short lines may well exceed the ratio without anything having become worse, and a reader of the table would take it for a missed goal. So I print the goal only when both values equal the standard ones, and otherwise leave the cell empty in the form the CPU row already uses, "| |". Someone who passes `--lines=200000 --line-size=80` explicitly gets the goal, because it is the standard flood.

The slow-caller part stays out of reach of the options. The header comment says it reports the most the queue held against its limit, and that figure means something only if the flood is large enough to fill the queue. A short flood chosen for the comparison would turn it into a row that proves nothing. I say this in the header comment, together with the usage, because otherwise a user might expect `--lines` to apply there too.

For parsing I accept decimal digits only. `strtoul` on its own would also take leading spaces and a minus sign and would stop quietly at trailing letters, so I first check that the text consists of digits and is not empty. An overflow then needs no `errno`: `strtoul` returns `ULONG_MAX`, which lies above every upper bound used here. The run count goes through the same function with a range of 0 to 1000. Zero stays valid because it is accepted today and skips the comparison.

Some calls do change their outcome. A run count such as `5x` counts as 5 today, and `-1` is taken as a negative count; both are now refused, as is a count above 1000. A second plain number, which is ignored today, is refused as well, because it most likely means that someone hoped to set the flood with it. The runner script should be checked for passing such extras. A refusal happens before `prepare_folder`, so it leaves no work folder behind, and its exit code 2 stays distinct from the 1 that a failed measurement probably returns.

A check of the program should pin down a few points. Without arguments, and with a plain `3`, the first row keeps its wording, its 200000 and 80, and its goal. With `--line-size=256` the runs succeed and the goal cell is empty, while `--line-size=257`, `--line-size=2`, `--lines=0`, `--lines=` and an unknown option each give the message, the usage on stderr and exit code 2, with no table rows on stdout. The options work before or after the run count, and if one is repeated the last value holds.

@@ -11,6 +11,15 @@
  * callback waits until the flood is written): the most the queue held
  * against its limit, and lines called back plus lines dropped against the
  * lines sent. Prints table rows; run it through bench/run.
+ *
+ * Usage: parent_flood_bench [RUNS] [--lines=N] [--line-size=N]
+ *   RUNS           runs of each parent in the comparison (5)
+ *   --lines=N      log lines in the compared flood (200000)
+ *   --line-size=N  bytes of each, type byte and NUL included (80)
+ * The options change the side-by-side flood only: the slow caller's must
+ * stay larger than the queue. The goal is set for the standard flood, so
+ * its column stays empty for any other. An argument that cannot be used
+ * ends the program with exit code 2 before anything is measured.
  */
 #include "conversation.h"
 #include "frame_decoder.h"
@@ -20,13 +29,26 @@
 #include <windows.h>
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <tavrin/protocol.h>
 #include <string>
 #include <vector>
 
 using namespace tavrin;
 
+/* The standard flood, for which the goal is set. */
 static const unsigned long LINES = 200000;
 static const unsigned long LINE_SIZE = 80; /* type byte, text, NUL */
+/* What the command line may ask for: a line has at least one character of
+ * text, and at most what the protocol allows in one MSG_LOG. */
+static const unsigned long MAX_RUNS = 1000;
+static const unsigned long MAX_LINES = 5000000;
+static const unsigned long MIN_LINE_SIZE = 3;
+static const unsigned long MAX_LINE_SIZE = TAVRIN_LOG_TEXT_MAX + 2;
+/* The flood the two parents are compared on. */
+static unsigned long g_lines = LINES;
+static unsigned long g_line_size = LINE_SIZE;
 static const DWORD READ_SIZE = 65536;
 
 static std::wstring g_work, g_installer, g_inf;
@@ -75,7 +97,7 @@
 
 static std::wstring flood_script(const std::string& done_event = "")
 {
-    std::wstring s = L"lines=" + std::to_wstring(LINES) + L";line_size=" + std::to_wstring(LINE_SIZE);
+    std::wstring s = L"lines=" + std::to_wstring(g_lines) + L";line_size=" + std::to_wstring(g_line_size);
     if (!done_event.empty())
         s += L";lines_done=" + std::wstring(done_event.begin(), done_event.end());
     return s;
@@ -144,7 +166,7 @@
             }
         }
         CloseHandle(ov.hEvent);
-        f.ok = result && f.lines == LINES;
+        f.ok = result && f.lines == g_lines;
     }
     CloseHandle(pipe);
     WaitForSingleObject(process.hProcess, 30000);
@@ -161,9 +183,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* A decimal number from low to high, digits only; false for anything else. */
+static bool parse_number(const char* text, unsigned long low, unsigned long high, unsigned long* number)
+{
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    const unsigned long n = strtoul(text, NULL, 10); /* ULONG_MAX when too large: over any high */
+    if (n < low || n > high)
+        return false;
+    *number = n;
+    return true;
+}
+
+/* What follows prefix ("--lines=") in argument; NULL when it begins otherwise. */
+static const char* after_prefix(const char* argument, const char* prefix)
+{
+    const size_t n = strlen(prefix);
+    return strncmp(argument, prefix, n) == 0 ? argument + n : NULL;
+}
+
+static void print_usage()
+{
+    fprintf(stderr,
+            "usage: parent_flood_bench [RUNS] [--lines=N] [--line-size=N]\n"
+            "  RUNS           0 to %lu\n"
+            "  --lines=N      1 to %lu (%lu)\n"
+            "  --line-size=N  %lu to %lu (%lu)\n",
+            MAX_RUNS, MAX_LINES, LINES, MIN_LINE_SIZE, MAX_LINE_SIZE, LINE_SIZE);
+}
+
+/* Reads the command line into *runs and the compared flood; false, with
+ * the reason and the usage on stderr, for an argument it cannot use. */
+static bool read_arguments(int argc, char** argv, unsigned long* runs)
+{
+    bool have_runs = false;
+    for (int i = 1; i < argc; i++) {
+        const char* lines = after_prefix(argv[i], "--lines=");
+        const char* line_size = after_prefix(argv[i], "--line-size=");
+        bool taken = false;
+        if (lines) {
+            taken = parse_number(lines, 1, MAX_LINES, &g_lines);
+        } else if (line_size) {
+            taken = parse_number(line_size, MIN_LINE_SIZE, MAX_LINE_SIZE, &g_line_size);
+        } else if (!have_runs) {
+            taken = parse_number(argv[i], 0, MAX_RUNS, runs);
+            have_runs = true;
+        }
+        if (!taken) {
+            fprintf(stderr, "parent_flood_bench: cannot use the argument \"%s\"\n", argv[i]);
+            print_usage();
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    unsigned long runs_asked = 5;
+    if (!read_arguments(argc, argv, &runs_asked))
+        return 2;
+    const int runs = (int)runs_asked;
     prepare_folder();
     std::vector<double> lib_wall, lib_cpu, min_wall, min_cpu;
     bool all_ok = true;
@@ -177,8 +257,9 @@
     }
     const double lw = median(lib_wall), mw = median(min_wall);
     printf("| parent library, a flood of %lu log lines of %lu bytes: wall time (median of %d)%s | %.0f ms | %.0f ms "
-           "(minimal parent) | %.2fx | <= 2x |\n",
-           LINES, LINE_SIZE, runs, all_ok ? "" : " (A RUN FAILED)", lw, mw, mw > 0 ? lw / mw : 0.0);
+           "(minimal parent) | %.2fx | %s|\n",
+           g_lines, g_line_size, runs, all_ok ? "" : " (A RUN FAILED)", lw, mw, mw > 0 ? lw / mw : 0.0,
+           g_lines == LINES && g_line_size == LINE_SIZE ? "<= 2x " : "");
     printf("| parent library, the same flood: CPU time of the parent process | %.0f ms | %.0f ms (minimal parent) | "
            "%.2fx | |\n",
            median(lib_cpu), median(min_cpu), median(min_cpu) > 0 ? median(lib_cpu) / median(min_cpu) : 0.0);
